The host tests for refused commands accept a reason found anywhere in the debug log written so far. A reason logged for an earlier command can therefore satisfy the check for a later one that was refused for another cause, or logged nothing. Refusals outside the two case tables also get fewer checks, and one names no reason at all. Wherever a test names a refusal's reason, that command itself must have logged it, and nothing may be relayed, queued, started on the timer or changed in the saved files. Also show that a refused command does not use up the turn's command bound.

The tests in this fixture make one promise about refusals: a command the host does not take is dropped, its reason goes into the debug log, and the game stays as it was. How much of that promise is checked depends on which test sends the command. The two table-driven tests check the return value, the log, the relay, the queue, the timer and the two saved files. The other tests check only some of these.

The more serious weakness is in how the log is searched. Each check calls Log_Text().find on the reason, and Log_Text returns the whole log file. The log grows while a test runs, so by the tenth case it also holds whatever the first nine cases logged. The find proves that some command so far was refused for that reason, not that this one was.

This matters as soon as two commands in one test expect the same reason. The first one really tests the text. The second one passes on the first one's entry even if the host refuses it for an unrelated cause, or drops it without logging anything. EXPECT_FALSE still applies to the second command, but that says nothing about why it was dropped.

The command bound gives a concrete example. After the full bound of Set_Movement commands from player 2, one more is refused with "more than 1000 commands this turn". If I send that command a second time and search the whole log, the find succeeds on the entry of the first refusal, whatever the second one logged. If I search only the text written after the second send, the find succeeds only when the second refusal wrote the reason itself.

The battle test shows the uneven coverage. The Step with code 108 and numbers 2, 1, 1, 5 sent from slot 2 is only expected to return false, with a trailing comment as the sole hint of the cause. The fixture already starts the same battle in the forged-step test, where an attack for the sender's own machine is expected to log "battle step for player 2 from player 2". The same text can be required here, so that a refusal for some other cause no longer passes.

I want one function in the fixture that sends something and checks the whole promise. It saves the files, notes the relayed, queued and timer counts and the length of the log, sends the command, and then compares. The log is read from the noted length onwards with substr. When nothing has been logged, that gives an empty string, and the search for the reason fails as it should.

One alternative is to delete the log file before each case, as SetUp does before each test. I prefer not to do that in the middle of a test, because the logging code may keep the file open or remember its state, and I would have to check that first. Reading from an offset only assumes that new entries are appended, and it keeps the full log for anyone looking into a failure.

Another alternative is to give every case a unique reason text. That would bend the cases to suit the check, and the next person to add a case with a familiar reason would bring the problem back unnoticed. Tying the search to the send removes that trap, and different kinds of command can then share a reason freely.

The counts have to be relative. In the first table nothing has been relayed before a refusal. In the forged-step test the begin has already been relayed and queued, and in the legal-command test several lines have gone out. Comparing with the values just before the send works in all of these situations. It would lose the absolute figures, though, so both table tests keep them after their loops: zero lines for the first, and one relayed and one queued line for the second.

The saved files follow the same pattern. Each refusal is compared with a save made immediately before it, and each table test still compares a final save with the one made before its loop. This means two saves per refusal instead of one, which is acceptable for a map of three regions. The comment in Files speaks of comparing with the first save, so it needs to describe the saves on both sides of a command.

The first table holds either a TGame_Command or a TMP_Message, and today the loop picks the From overload itself with holds_alternative. The shared function can take that same variant and use std::visit to choose the overload. A plain command such as TCommand_Move, or a message such as legs[1], converts to the variant implicitly, just as the table entries do. The direct calls in the other tests therefore stay short.

Moving the checks into one function has a cost: a failure then reports a line inside that function and not the line in the test. A SCOPED_TRACE with the expected reason restores that information, and the tables keep their own trace with the case name. I also print the text that was logged when the reason is missing, because that is the first thing a reader would look for.

The bound test is a good place for one more fact. The host's check is documented as counting accepted messages against the player's commands of the turn. If player 2 first sends a move naming both own and foreign, which is refused because foreign belongs to player 3, all 1000 Set_Movement commands must still be taken afterwards. If refusals were counted, the ASSERT_TRUE in the loop would stop at index 999, the last of them. Today the loop starts with no refusal before it, so it cannot show this.

One refusal keeps its plain EXPECT_FALSE: the step sent after the results have closed the battle. The test gives no reason text for it. I would expect the host to say that no battle is under way, but that wording after a finished battle still has to be checked, so I do not pin it. The final count of four relayed lines still shows that this step went nowhere. Otherwise the refusals in these tests all go through the same full check, and the accepted commands around them are judged as before.

@@ -123,8 +123,8 @@
   // The game's two files as this machine would write them.
   std::string Files() {
     const std::string dir = Design_Path(folder);
-    // Saving both files after each case and comparing with the first save catches any change a
-    // refused command made to the map or the empires.
+    // Saving both files before and after a command and comparing the two results catches any change
+    // a refused command made to the map or the empires.
     EXPECT_TRUE(map.m_Save_To_File(dir + "CurrentMap.map", false, Map_File_Version));
     EXPECT_TRUE(empires.m_Save_To_File(dir + "Empires.dat"));
     return File_Bytes(folder + "CurrentMap.map") + "|" + File_Bytes(folder + "Empires.dat");
@@ -187,6 +187,30 @@
     return p;
   }
   std::string Log_Text() { return File_Bytes(log_file); }
+  // Sends a command or a hand-built message from the slot and expects the host to refuse it for the
+  // reason. The log is searched only from where it ended before the send, so the same reason logged
+  // for an earlier command does not count. A refusal reaches no other machine and runs nothing
+  // here: the relayed lines, the queue, the timer and both files must be as they were before.
+  void Expect_Refused(std::int32_t slot, const std::variant<TGame_Command, TMP_Message>& what,
+                      const std::string& reason) {
+    // A failure is reported at a line of this function; the trace tells which refusal it was.
+    SCOPED_TRACE("refusal expected: " + reason);
+    const std::string files = Files();
+    const std::size_t relayed = relay.to_all.size();
+    const std::int32_t queued = relay.queue.m_Count();
+    const std::int32_t records = timer.m_Record_Count();
+    // Measured last, so that nothing the saves above may log is taken for the refusal's entry.
+    const std::size_t logged = Log_Text().size();
+    // The alternative the variant holds picks which From overload sends it.
+    const bool taken = std::visit([&](const auto& sent) { return From(slot, sent); }, what);
+    EXPECT_FALSE(taken);
+    const std::string entry = Log_Text().substr(logged);
+    EXPECT_NE(entry.find(reason), std::string::npos) << "logged instead: " << entry;
+    EXPECT_EQ(relay.to_all.size(), relayed);
+    EXPECT_EQ(relay.queue.m_Count(), queued);
+    EXPECT_EQ(timer.m_Record_Count(), records);
+    EXPECT_EQ(Files(), files);
+  }
 
   TMaster_Action_Timer timer;
   TRelay_Links relay;
@@ -232,23 +256,19 @@
       {"a forged result in another player's name", 2, Step(116, {3, 2, 3, 2, 3}), "in the name of player 3"},
       {"a forged result giving the region away", 4, Step(116, {4, 4, 3, 2, 3}), "takes no part in the battle"},
   };
-  // Saved once before all cases; since no case may change the game, every later save must still
-  // equal this one.
+  // Saved once before all cases; since no case may change the game, the save after the last one
+  // must still equal this one.
   const std::string before = Files();
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // The alternative the variant holds picks which From overload sends it.
-    const bool taken = std::holds_alternative<TMP_Message>(c.what) ? From(c.slot, std::get<TMP_Message>(c.what))
-                                                                     : From(c.slot, std::get<TGame_Command>(c.what));
-    EXPECT_FALSE(taken);
-    EXPECT_NE(Log_Text().find(c.reason), std::string::npos);
-    // Nothing relayed, queued or started on the timer: a refusal reaches no other machine and runs
-    // nothing here.
-    EXPECT_TRUE(relay.to_all.empty());
-    EXPECT_EQ(relay.queue.m_Count(), 0);
-    EXPECT_EQ(timer.m_Record_Count(), 0);
-    EXPECT_EQ(Files(), before);
-  }
+    Expect_Refused(c.slot, c.what, c.reason);
+  }
+  // Expect_Refused compares with the state just before each case; these are the totals after all of
+  // them.
+  EXPECT_TRUE(relay.to_all.empty());
+  EXPECT_EQ(relay.queue.m_Count(), 0);
+  EXPECT_EQ(timer.m_Record_Count(), 0);
+  EXPECT_EQ(Files(), before);
 }
 
 TEST_F(Game_Commands_Host, LegalCommandsAreRelayedAndQueuedOnce) {
@@ -290,13 +310,11 @@
   // Two legs, region 1 to 2 and 2 to 3, for slow, whose single move covers only the first.
   const std::vector<TMP_Message> legs = Game_Command_Messages(TCommand_Move{1, {2, 3}, UT_INFANTRY, 2, {slow}});
   EXPECT_TRUE(From(2, legs[0]));
-  EXPECT_FALSE(From(2, legs[1]));
-  EXPECT_NE(Log_Text().find("has 1 moves left for leg 2"), std::string::npos);
+  Expect_Refused(2, legs[1], "has 1 moves left for leg 2");
   // While a move's legs come, a leg that does not continue it is not taken.
   const std::int32_t fast = Place(1, UT_INFANTRY, 2, 2);
   EXPECT_TRUE(From(2, Game_Command_Messages(TCommand_Move{1, {2, 3}, UT_INFANTRY, 2, {fast}})[0]));
-  EXPECT_FALSE(From(2, Game_Command_Messages(TCommand_Move{1, {2}, UT_INFANTRY, 2, {own}})[0]));
-  EXPECT_NE(Log_Text().find("does not continue the player's move"), std::string::npos);
+  Expect_Refused(2, TCommand_Move{1, {2}, UT_INFANTRY, 2, {own}}, "does not continue the player's move");
   // The end of the player's own turn is taken (the host runs it itself).
   EXPECT_TRUE(From(2, TCommand_End_Turn{2}));
   // The accepted end of turn shows up as an action on the host's own timer.
@@ -307,15 +325,14 @@
   // Begins the battle in region 3 between players 2 and 3. The refusal texts show that a step's
   // first byte names the player the step is for.
   EXPECT_TRUE(From(2, Begin(3, 3, 2, 3)));
-  EXPECT_FALSE(From(2, Step(108, {2, 1, 1, 5})));  // a step for its own machine
-  EXPECT_FALSE(From(4, Step(108, {2, 1, 1, 5})));  // not a player of the battle
-  EXPECT_NE(Log_Text().find("player 4 takes no part in the battle"), std::string::npos);
+  // A step for its own machine, then one from a machine that is not a player of the battle.
+  Expect_Refused(2, Step(108, {2, 1, 1, 5}), "battle step for player 2 from player 2");
+  Expect_Refused(4, Step(108, {2, 1, 1, 5}), "player 4 takes no part in the battle");
   // A step from player 3 for player 2, a member of the battle writing to the other member, is
   // taken.
   EXPECT_TRUE(From(3, Step(108, {2, 1, 1, 5})));
   // Deletions only of the battle's units.
-  EXPECT_FALSE(From(3, Step(114, {3, own, 0})));
-  EXPECT_NE(Log_Text().find("stands outside the battle"), std::string::npos);
+  Expect_Refused(3, Step(114, {3, own, 0}), "stands outside the battle");
   // attacker_in_battle stands in region 3, so deleting it is taken.
   EXPECT_TRUE(From(3, Step(114, {3, attacker_in_battle, 0})));
   // Results from player 3 close the battle, so player 2's next step is refused.
@@ -361,17 +378,17 @@
       {"a log entry in another player's name", 2, TCommand_Battle_Log{3, 1, 2, 3, 3, 3, 3, true, {}},
        "in the name of player 3"},
   };
-  // As in the first test, each refused step must leave both files exactly as saved here.
+  // As in the first test, the refused steps together must leave both files exactly as saved here.
   const std::string before = Files();
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_FALSE(From(c.slot, c.step));
-    EXPECT_NE(Log_Text().find(c.reason), std::string::npos);
-    EXPECT_EQ(relay.to_all.size(), 1u);  // the begin alone
-    EXPECT_EQ(relay.queue.m_Count(), 1);
-    EXPECT_EQ(timer.m_Record_Count(), 0);
-    EXPECT_EQ(Files(), before);
-  }
+    Expect_Refused(c.slot, c.step, c.reason);
+  }
+  // The begin alone was relayed and queued, and nothing was started on the timer.
+  EXPECT_EQ(relay.to_all.size(), 1u);
+  EXPECT_EQ(relay.queue.m_Count(), 1);
+  EXPECT_EQ(timer.m_Record_Count(), 0);
+  EXPECT_EQ(Files(), before);
   // The battle is still open to its players' own steps.
   EXPECT_TRUE(From(3, TCommand_Battle_Attack{2, 1, 1, 5}));
   // foreign is player 3's unit in region 3, so a piece of it from player 3 is taken, bringing the
@@ -381,14 +398,16 @@
 }
 
 TEST_F(Game_Commands_Host, APlayerSendsAtMostTheBoundOfCommandsInATurn) {
+  // Only accepted commands count against the bound: after this refusal the whole bound is still
+  // open to the player.
+  Expect_Refused(2, TCommand_Move{1, {2}, UT_INFANTRY, 2, {own, foreign}}, "belongs to player 3");
   // Game_Command_Limit set-movement commands are all taken; the log text below shows the bound is
   // 1000.
   for (std::int32_t i = 0; i < Game_Command_Limit; ++i) ASSERT_TRUE(From(2, TCommand_Set_Movement{{own}})) << i;
-  const std::string before = Files();
-  // The first command past the bound is refused and changes nothing.
-  EXPECT_FALSE(From(2, TCommand_Set_Movement{{own}}));
-  EXPECT_NE(Log_Text().find("more than 1000 commands this turn"), std::string::npos);
-  EXPECT_EQ(Files(), before);
+  // The first command past the bound is refused and changes nothing, and so is the one after it,
+  // with a log entry of its own.
+  Expect_Refused(2, TCommand_Set_Movement{{own}}, "more than 1000 commands this turn");
+  Expect_Refused(2, TCommand_Set_Movement{{own}}, "more than 1000 commands this turn");
   // The next turn counts afresh.
   Game_Settings.f_turn_empire = 3;
   // The turn passes away and back and the game date advances; after that the count starts afresh,
